In the Interfaces service, every method that answers with `google.protobuf.Empty` has to state that fact twice: once as the response type and again as the `kEmpty` tag. The same pair is written out on twelve declarations, and only a comment says that the two belong together. A declaration for such a method should give just what differs: the RPC, its request type and the use case it runs. This makes the list easier to scan and keeps the pair from drifting apart. The RPCs, their types and the use cases behind them must stay as they are.

The `server` class is essentially a table. Each RPC is one `CORVANE_GRPC_METHOD` line with five arguments: the RPC name, the request type, the response type, the use case and a tag. For the methods tagged `kResult` all of the first four carry information, because the response type is specific to the call. For the methods tagged `kEmpty`, the third argument is always `::google::protobuf::Empty`, so the third and fifth arguments say the same thing.

That pair appears on twelve lines: three for bonds, two for devices and seven for libvirt. What ties the two halves together is the comment above the list, which says that every `kEmpty` entry answers with `google.protobuf.Empty`. Someone adding a method by copying a neighbouring line can change one half and forget the other. Whether the compiler would then object depends on how `CORVANE_GRPC_METHOD` treats the tag, and I would rather not lean on that. I want the pair to be written in one place, so that the comment describes something the code enforces for these entries.

I will add a small wrapper macro, `CORVANE_INTERFACES_EMPTY_METHOD`, which takes the RPC, the request type and the use case, and forwards them to `CORVANE_GRPC_METHOD` with the `Empty` type and the `kEmpty` tag filled in. It has to be a macro, because the thing being repeated is itself a macro call that declares a member, and a function or template cannot produce a member with a given name.

The lighter alternative is a `using` alias for `::google::protobuf::Empty`. It would shorten the lines, but each entry would still name both the type and the tag, so the redundancy would remain under a shorter spelling. Going further and wrapping the `kResult` entries as well would gain little: they would save only the tag, and their response types still have to be spelled out, as `DeviceAddIPAddress` with `::device::AddIPAddressResponse` shows. Those entries keep calling `CORVANE_GRPC_METHOD` directly.

Take `DeviceSetMTU`. Today its line passes `DeviceSetMTU`, `::device::SetMTURequest`, `::google::protobuf::Empty`, `DeviceSetMtu` and `kEmpty`. With the wrapper the entry names only `DeviceSetMTU`, `::device::SetMTURequest` and `DeviceSetMtu`, and it expands to a `CORVANE_GRPC_METHOD` call with the same five arguments in the same order. `LibvirtCreate` works the same way: it keeps `::libvirt::CreateRequest` and `CreateInterfaceLibvirt`, and the expansion supplies the other two. The use-case name must remain an explicit argument, since it differs from the RPC name in both examples and cannot be derived.

One preprocessor detail deserves care. Arguments that go through a wrapper are macro-expanded before `CORVANE_GRPC_METHOD` receives them, whereas a direct call that stringizes or pastes an argument would see the raw token. This matters only if an RPC or use-case name is itself a macro, which is very unlikely for names such as `BondAddInterface`. The wrapper does no stringizing or pasting of its own, so the names otherwise arrive as they were written.

Macros ignore namespaces, so the anonymous namespace around the class does not contain this one. I will define it just above the list that uses it and `#undef` it right after the class. The `CORVANE_INTERFACES_` prefix also makes a clash with another macro improbable. Two comments have to follow. The one at the top says that each method is declared by a `CORVANE_GRPC_METHOD` line with a `kResult` or `kEmpty` tag, and the one above the list speaks of `kEmpty` entries; neither would match the new list.

No new behaviour needs a test, because the expanded declarations are equivalent. The useful check is that the class still compiles as `final` against the generated callback service. Existing tests that call an `Empty` method such as `BondUpdateConfig` and a `kResult` method such as `BondGet`, if there are any, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Exposes the service.Interfaces gRPC API, covering bond, device, libvirt and storage-interface
- * calls, through one callback-service class. Each of its methods is declared by a
- * CORVANE_GRPC_METHOD line naming the RPC, its request and response types, the use case it runs
- * and a kResult or kEmpty tag. NewServer builds that object and applies the caller's options to
+ * calls, through one callback-service class. A method with a response message of its own is
+ * declared by a CORVANE_GRPC_METHOD line naming the RPC, its request and response types, the use
+ * case it runs and the kResult tag; a method that answers with google.protobuf.Empty is declared
+ * by a CORVANE_INTERFACES_EMPTY_METHOD line naming only the RPC, its request type and the use case
+ * it runs. NewServer builds that object and applies the caller's options to
  * it. Register builds one the same way and hands it to the registrar, so callers only ever see a
  * ::grpc::Service pointer.
  */
@@ -19,13 +21,18 @@
 // general::ServiceBase.
 class server final : public ::service::Interfaces::CallbackService, public general::ServiceBase {
  public:
-  // In this list every kEmpty entry answers with google.protobuf.Empty and every kResult entry
-  // with a response message of its own; the use-case name need not match the RPC name, as with
-  // DeviceAddIPAddress running DeviceAddIpAddress.
+  // Declares a method that answers with google.protobuf.Empty, so that the response type and the
+  // kEmpty tag are always given together. Undefined again right after the class.
+#define CORVANE_INTERFACES_EMPTY_METHOD(rpc, request, use_case) \
+  CORVANE_GRPC_METHOD(rpc, request, ::google::protobuf::Empty, use_case, kEmpty)
+
+  // In this list the CORVANE_INTERFACES_EMPTY_METHOD entries answer with google.protobuf.Empty and
+  // the kResult entries with a response message of their own; the use-case name need not match the
+  // RPC name, as with DeviceAddIPAddress running DeviceAddIpAddress.
   CORVANE_GRPC_METHOD(BondGet, ::bond::GetRequest, ::bond::GetResponse, GetInterfaceBond, kResult)
-  CORVANE_GRPC_METHOD(BondAddInterface, ::bond::AddInterfaceRequest, ::google::protobuf::Empty, AddBondDevice, kEmpty)
-  CORVANE_GRPC_METHOD(BondDeleteInterface, ::bond::DeleteInterfaceRequest, ::google::protobuf::Empty, DeleteBondDevice, kEmpty)
-  CORVANE_GRPC_METHOD(BondUpdateConfig, ::bond::UpdateConfigRequest, ::google::protobuf::Empty, UpdateBondConfig, kEmpty)
+  CORVANE_INTERFACES_EMPTY_METHOD(BondAddInterface, ::bond::AddInterfaceRequest, AddBondDevice)
+  CORVANE_INTERFACES_EMPTY_METHOD(BondDeleteInterface, ::bond::DeleteInterfaceRequest, DeleteBondDevice)
+  CORVANE_INTERFACES_EMPTY_METHOD(BondUpdateConfig, ::bond::UpdateConfigRequest, UpdateBondConfig)
   CORVANE_GRPC_METHOD(DeviceGet, ::device::GetRequest, ::device::GetResponse, GetInterfaceDevice, kResult)
   CORVANE_GRPC_METHOD(DeviceAddIPAddress, ::device::AddIPAddressRequest, ::device::AddIPAddressResponse, DeviceAddIpAddress, kResult)
   CORVANE_GRPC_METHOD(DeviceDeleteIPAddress, ::device::DeleteIPAddressRequest, ::device::DeleteIPAddressResponse, DeviceDeleteIpAddress, kResult)
@@ -34,20 +41,22 @@
   CORVANE_GRPC_METHOD(DeviceEnable, ::device::StateRequest, ::device::StateResponse, DeviceEnable, kResult)
   CORVANE_GRPC_METHOD(DeviceDisable, ::device::StateRequest, ::device::StateResponse, DeviceDisable, kResult)
   CORVANE_GRPC_METHOD(DeviceListVlan, ::device::GetVlanRequest, ::device::GetVlanResponse, DeviceListVlan, kResult)
-  CORVANE_GRPC_METHOD(DeviceSetMTU, ::device::SetMTURequest, ::google::protobuf::Empty, DeviceSetMtu, kEmpty)
-  CORVANE_GRPC_METHOD(DeviceSetPromiscMode, ::device::SetPromiscRequest, ::google::protobuf::Empty, DeviceSetPromiscMode, kEmpty)
-  CORVANE_GRPC_METHOD(LibvirtCreate, ::libvirt::CreateRequest, ::google::protobuf::Empty, CreateInterfaceLibvirt, kEmpty)
+  CORVANE_INTERFACES_EMPTY_METHOD(DeviceSetMTU, ::device::SetMTURequest, DeviceSetMtu)
+  CORVANE_INTERFACES_EMPTY_METHOD(DeviceSetPromiscMode, ::device::SetPromiscRequest, DeviceSetPromiscMode)
+  CORVANE_INTERFACES_EMPTY_METHOD(LibvirtCreate, ::libvirt::CreateRequest, CreateInterfaceLibvirt)
   CORVANE_GRPC_METHOD(LibvirtGet, ::libvirt::GetRequest, ::libvirt::GetResponse, GetInterfaceLibvirt, kResult)
-  CORVANE_GRPC_METHOD(LibvirtAttach, ::libvirt::AttachRequest, ::google::protobuf::Empty, AttachInterfaceLibvirt, kEmpty)
-  CORVANE_GRPC_METHOD(LibvirtUpdate, ::libvirt::UpdateRequest, ::google::protobuf::Empty, UpdateInterfaceLibvirt, kEmpty)
-  CORVANE_GRPC_METHOD(LibvirtDetach, ::libvirt::DetachRequest, ::google::protobuf::Empty, DetachInterfaceLibvirt, kEmpty)
-  CORVANE_GRPC_METHOD(LibvirtDelete, ::libvirt::DeleteRequest, ::google::protobuf::Empty, DeleteInterfaceLibvirt, kEmpty)
-  CORVANE_GRPC_METHOD(LibvirtEnable, ::libvirt::EnableRequest, ::google::protobuf::Empty, EnableInterfaceLibvirt, kEmpty)
-  CORVANE_GRPC_METHOD(LibvirtDisable, ::libvirt::DisableRequest, ::google::protobuf::Empty, DisableInterfaceLibvirt, kEmpty)
+  CORVANE_INTERFACES_EMPTY_METHOD(LibvirtAttach, ::libvirt::AttachRequest, AttachInterfaceLibvirt)
+  CORVANE_INTERFACES_EMPTY_METHOD(LibvirtUpdate, ::libvirt::UpdateRequest, UpdateInterfaceLibvirt)
+  CORVANE_INTERFACES_EMPTY_METHOD(LibvirtDetach, ::libvirt::DetachRequest, DetachInterfaceLibvirt)
+  CORVANE_INTERFACES_EMPTY_METHOD(LibvirtDelete, ::libvirt::DeleteRequest, DeleteInterfaceLibvirt)
+  CORVANE_INTERFACES_EMPTY_METHOD(LibvirtEnable, ::libvirt::EnableRequest, EnableInterfaceLibvirt)
+  CORVANE_INTERFACES_EMPTY_METHOD(LibvirtDisable, ::libvirt::DisableRequest, DisableInterfaceLibvirt)
   CORVANE_GRPC_METHOD(StorageInterfaceGet, ::iface_storage::GetRequest, ::iface_storage::GetResponse, GetInterfaceStorage, kResult)
   CORVANE_GRPC_METHOD(StorageInterfaceCreate, ::iface_storage::CreateRequest, ::iface_storage::CreateResponse, CreateInterfaceStorage, kResult)
   CORVANE_GRPC_METHOD(StorageInterfaceDelete, ::iface_storage::DeleteRequest, ::iface_storage::DeleteResponse, DeleteInterfaceStorage, kResult)
 };
+
+#undef CORVANE_INTERFACES_EMPTY_METHOD
 
 }  // namespace
 
